The hand-written vertex cases compare values only. Reduced costs, which conflicts of infeasible programs are probably built from, have no expectation that a reader can check on paper. After a refused basis or an interrupted computation, too, only the values are compared, and the long-chain test stops at values although its comment speaks of both ends.

Please cover reduced costs in these places as well: small cases with exact fractions for basic rows, basic columns and a mix of the two, a check after a refusal and after interruptions, and a chain whose reduced costs grow long.

A `Vertex` answers two questions. `values()` gives the exact value of each side, and `Vertex::reduced` rewrites a sum of basic sides as a combination of the sides that are not basic, times a positive denominator. The hand-written cases deal with the first question only. The helper above `using Texts` ends in `return texts(vertex.values())`, and the case just before `PlacesWithoutABoundFallBack` compares `vertex_of` with a list of values.

This matters because the two answers probably take different paths through the solver. `IntegerSystem::solve` has a `transposed` flag; values most likely need the plain system and reduced costs the transposed one. A swapped sign or index on the transposed path would then leave the hand-written value cases green. The random test probably does catch such a mistake, but it reports a failing round and not a small equation that someone can follow.

The comment above `LongChainsHaveLongValues` says "from both ends", yet the test ends with a check of the bit size of the last value. Nothing in those closing lines goes back from the last column to the first. I read the comment as a hint at the missing half, and the reduced costs of the last column supply it, since they have to pass through every row of the chain.

Exact expectations are safe here because the answer is unique. In a valid basis the sides that are not basic determine every other side, and there are as many of them as columns, so their linear forms are independent. A given sum of basic sides can therefore be written over them in only one way. `Vertex::reduced` does not promise lowest terms for its integers and denominator, so I compare the rational quotients as canonical text, as the value cases do.

I add a small helper, `reduced_of`, beside `vertex_of`. It computes the vertex, returns the word "none" for a refused basis, and otherwise passes the result of the existing `reduced` helper to `texts`. Calling `Vertex::reduced` directly in each case would be the alternative, but then every expectation would need its own integers and common denominator, and the equations would be hard to recognise. With costs and results both given by side, a case reads as one row in and one row out.

The first worked example uses the program with rows x + 2y and x - 3y + z, with x and y basic. Today the only numbers expected of this basis are values such as x = 24/5. With a cost of 1 on x, three times the first row plus two times the second, less 2z, equals 5x. So x is -2/5 of z plus 3/5 of the first row plus 2/5 of the second, and the new case expects "0", "0", "-2/5", "3/5", "2/5". Putting in z = -2 and row values 6 and 1 gives 4/5 + 18/5 + 2/5 = 24/5, which agrees with the known value.

The case with both rows basic needs no elimination, which makes it a good check of fractional costs. Costs 1/2 and 2/3 on the two rows give 7/6 for x, 1 - 2 = -1 for y and 2/3 for z. Costs 1 and -1 make x cancel and leave 5y - z. I also include a row of zero costs, whose answer must be zero for every side, because an empty combination is the smallest input and easy to break.

The mixed case has y and the first row basic. The second row gives y = (x + z - r)/3, where r is that row, so the first row becomes 5/3 x + 2/3 z - 2/3 r. This checks that a basic row is expanded first and that its basic column is then eliminated. A second cost of -2 on y cancels exactly what the row contributes to y, and only x is left.

The two tests that reuse a `Vertex` get one more check each. After the refused basis, `some` is accepted and its values are compared; I now also ask for the second row as a combination, which must be 1, -3 and 1 over the columns. After the interruptions, the reduced costs must equal those of the first column case. A stale kernel or a half-finished factorisation could spoil only the transposed direction, and comparing values alone would not reveal that.

In the long chain, the last column gets cost 1 and all other sides get 0. Each step gives x_i = (3 x_{i-1} - row_i)/c, with c equal to 1 for even i and 2 for odd i, so the share of x_0 is the product of all 3/c. A chain of three columns would give 3/2 times 3, that is 9/2. For 2000 columns the share is 3^1999 / 2^1000, whose numerator and denominator have 3169 and 1001 bits. That is well above the 2000 bits required of the last value, so I use the same threshold.

I compare that share exactly and pass the whole combination to `expect_same_sum`, which should reject an error in any of the other factors as well. An empty result means that `Vertex::reduced` failed, so the test asserts that `factors` is not empty before it reads `factors[0]`. The extra work is one more exact solve with the same matrix plus sparse sums, which should cost about as much as the existing computation, though I have not measured it.

The existing assertions all stay, and so do the names of the tests. The comment at the top of the file needs to mention reduced costs, because it speaks of values only. The chain comment should say which numbers grow from which end, and "thousands of bits" describes these sizes better than "thousands of digits", as 3169 bits are fewer than a thousand decimal digits. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Vertices: values against sums written out by hand, and against dense elimination with rationals.
+// Vertices: values and reduced costs against sums written out by hand, and against judges that use rationals: dense
+// elimination for the values, sums of linear forms for the reduced costs.
 #include "tarku/lp/vertex.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The sum of the costs, given by side, as a combination of the sides that are not basic: the factors by side, in words,
+// or "none" when the basis is refused.
+Texts reduced_of(const LinearProgram& p, const Basis& basis, const std::vector<QNumber>& costs) {
+  Vertex vertex;
+  if (!compute(&vertex, p, basis)) return {"none"};
+  return texts(reduced(vertex, costs, nullptr));
+}
+
 // 1 <= x <= 4, 0 <= y, -2 <= z <= 2, x + 2y <= 6, x - 3y + z = 1
 LinearProgram example() {
   // The sides are x, y and z, then the two rows, so every basis here has five places: three for
@@ -110,6 +119,41 @@
   // y is solved from the second row alone, 1 - 3y + 2 = 1, giving y = 2/3; the basic first row
   // then sums to 1 + 4/3 = 7/3.
   EXPECT_EQ(vertex_of(example(), {lower, basic, upper, basic, lower}), (Texts{"1", "2/3", "2", "7/3", "1"}));
+}
+
+// The sides that are not basic are linearly independent, so there is only one right answer for each row of costs.
+TEST(Vertex, CostsOfBasicRowsAreSumsOfTheirTerms) {
+  const Basis basis = {lower, lower, upper, basic, basic};
+  // Each row is replaced by its own terms, x + 2y and x - 3y + z.
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, 1, 0}), (Texts{"1", "2", "0", "0", "0"}));
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, 0, 1}), (Texts{"1", "-3", "1", "0", "0"}));
+  // x gets 1/2 + 2/3 = 7/6, y gets 1 - 2 = -1, and z gets 2/3.
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, QNumber(1L, 2L), QNumber(2L, 3L)}),
+            (Texts{"7/6", "-1", "2/3", "0", "0"}));
+  // In the difference of the rows x cancels, and 5y - z is left.
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, 1, -1}), (Texts{"0", "5", "-1", "0", "0"}));
+  // Without costs nothing has a share.
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, 0, 0}), (Texts{"0", "0", "0", "0", "0"}));
+}
+
+TEST(Vertex, CostsOfBasicColumnsAreSolvedFor) {
+  const Basis basis = {basic, basic, lower, upper, lower};
+  // With r and s for the rows, 3r + 2s - 2z = 5x and r - s + z = 5y.
+  EXPECT_EQ(reduced_of(example(), basis, {1, 0, 0, 0, 0}), (Texts{"0", "0", "-2/5", "3/5", "2/5"}));
+  EXPECT_EQ(reduced_of(example(), basis, {0, 1, 0, 0, 0}), (Texts{"0", "0", "1/5", "1/5", "-1/5"}));
+  // x + 2y is the first row itself.
+  EXPECT_EQ(reduced_of(example(), basis, {1, 2, 0, 0, 0}), (Texts{"0", "0", "0", "1", "0"}));
+  // Here y = (r - x)/2, so z = s - x + 3y = -5/2 x + 3/2 r + s.
+  EXPECT_EQ(reduced_of(example(), {upper, basic, basic, upper, upper}, {0, 0, 1, 0, 0}),
+            (Texts{"-5/2", "0", "0", "3/2", "1"}));
+}
+
+TEST(Vertex, CostsOfABasicRowReachItsBasicColumn) {
+  const Basis basis = {lower, basic, upper, basic, lower};
+  // The second row s gives y = (x + z - s)/3, so x + 2y = 5/3 x + 2/3 z - 2/3 s.
+  EXPECT_EQ(reduced_of(example(), basis, {0, 0, 0, 1, 0}), (Texts{"5/3", "0", "2/3", "0", "-2/3"}));
+  // A cost of -2 for y takes back what the first row brings, and only x is left.
+  EXPECT_EQ(reduced_of(example(), basis, {0, -2, 0, 1, 0}), (Texts{"1", "0", "0", "0", "0"}));
 }
 
 TEST(Vertex, PlacesWithoutABoundFallBack) {
@@ -153,6 +197,8 @@
   EXPECT_FALSE(compute(&vertex, p, none));
   ASSERT_TRUE(compute(&vertex, p, some));
   EXPECT_EQ(texts(vertex.values()), (Texts{"1", "0", "2", "1", "3"}));
+  // The second row is still the sum of its terms, x - 3y + z.
+  EXPECT_EQ(texts(reduced(vertex, {0, 0, 0, 0, 1}, nullptr)), (Texts{"1", "-3", "1", "0", "0"}));
 }
 
 struct Stopped {};
@@ -195,6 +241,8 @@
   EXPECT_GT(num_stopped, 6);
   // After the interruptions, the values are still those of the first case of ColumnsAreSolvedFor.
   EXPECT_EQ(texts(vertex.values()), (Texts{"24/5", "3/5", "-2", "6", "1"}));
+  // Likewise the reduced costs are those of the first case of CostsOfBasicColumnsAreSolvedFor.
+  EXPECT_EQ(texts(reduced(vertex, costs, nullptr)), (Texts{"0", "0", "-2/5", "3/5", "2/5"}));
 }
 
 // ---- against dense elimination ----
@@ -329,7 +377,8 @@
   EXPECT_GT(num_refused, 100);
 }
 
-// Values of thousands of digits: x_i = 3 x_{i-1} + 1 and its like, from both ends.
+// Numbers of thousands of bits: x_i = 3 x_{i-1} + 1 and its like, from both ends. The values grow from the first column
+// on, the reduced costs of the last column grow on the way back to the first.
 TEST(Vertex, LongChainsHaveLongValues) {
   // x_0 is fixed at 1/7, and row i reads 3*x_{i-1} - c*x_i = -1, with c = 1 for even i and 2 for
   // odd i; so x_i = (3*x_{i-1} + 1)/c, and the numbers grow with every step.
@@ -347,6 +396,18 @@
   EXPECT_EQ(test::offence_of_values(p, vertex.values()), "");
   // A factor of 3 at every step makes the last value longer than 2000 bits.
   EXPECT_GT(vertex.values()[length - 1].bit_size(), 2000u);
+
+  // Only the last column has a cost, and x_i = (3*x_{i-1} - row i)/c, so the share of x_0 in it is the product of
+  // all 3/c.
+  std::vector<QNumber> costs(static_cast<std::size_t>(p.num_sides()));
+  costs[length - 1] = QNumber(1);
+  const std::vector<QNumber> factors = reduced(vertex, costs, nullptr);
+  ASSERT_FALSE(factors.empty());
+  expect_same_sum(p, basis, costs, factors);
+  QNumber share(1);
+  for (int i = 1; i < length; ++i) share *= QNumber(3L, i % 2 == 0 ? 1L : 2L);
+  EXPECT_EQ(to_mpq(factors[0]), to_mpq(share));
+  EXPECT_GT(factors[0].bit_size(), 2000u);
 }
 
 }  // namespace
